The program tests for animation check automatic keying only on an object's first move. Nothing says what happens when an object that already has keys is moved again, either at a time that has a key or between two keys. A regression that piles up duplicate keys, or disturbs the neighbouring ones, would pass. Cover both cases. Playback should also be checked to leave y and z alone. The clipboard test should confirm that the pasted position track is a separate one with the same key times, and that the copied line keeps its own animation throughout. Keep the existing checks.

The playback test draws one line, moves it two inches along x at one second, and expects two keys at 0.0 and 1.0. That is the first move of an object without a track, so it exercises only the creation of the position track. Editing an animation in practice is mostly the other situation: the object has keys, the user goes to some time and moves it again. The present checks say nothing about that.

Two outcomes matter there. If the time already has a key, that key must take the new value and the count must stay as it is; `Track::AddKey` is described as adding or replacing the key at the time. If the time lies between two keys, a third key must appear between them, and the outer two must still put the line where they did before. Both can be observed through `GetKeyCount`, `GetKeyTime` and the line's `localMatrix` after setting the time, which are the things the file already uses.

I take the replacement case first, with x0 standing for the line's starting x. The first move at 1.0 takes x to x0 + 2.0, which the present test already establishes. A second move of two inches at the same time starts from there, so x becomes x0 + 4.0 while the key times stay 0.0 and 1.0. If keying wrongly appended instead of replacing, the count would be three, and the present test would never notice because it moves the line only once.

For the insertion case I go to 0.5 and read the line's x before moving it. I do not want to assume that value is exactly halfway, because the existing test claims only that x at 0.5 lies strictly between the ends, and the interpolation shape is not this test's business. Reading it into `middle` and expecting `middle + 1.0` after a one-inch move keeps the expectation independent of the curve.

The size of that middle move deserves a thought. If the curve happens to pass near the midpoint, x at 0.5 is about x0 + 2.0, and another two-inch move would land it on x0 + 4.0, the same place as the last key. The second span would then stand still, and a mix-up between the middle and last keys would be invisible. One inch puts the middle key near x0 + 3.0, so the three keys stay distinct. That is why the move has to take its distance as well as its time.

The expected time of the middle key should come from `GetDocCurrentTime` rather than from the literal 0.5. The existing checks establish key times only at 0.0 and 1.0, and the time base may round a half second to a frame; I have not established that it does not. What the test is about is that the key lies at the document's current time, and the accessor states exactly that. The header for it is already included.

I give the replayed positions in the new case a tolerance of 1e-6 instead of 1e-9. An interior key is read through the timing curve and then the value curve, so a little more arithmetic probably lies between the stored value and the matrix than at the first or last key. The looser figure is still far below the one-inch differences the case distinguishes. The existing checks keep their 1e-9.

These cases need the same script strings that the file already repeats: the line drawing script appears with `b[0]` and `b[1]`, the move script appears in both the playback and the clipboard test, and `SetGlobalTime` is spelled out several times. Copying them once more for another test would make the numbers harder to find among the script text. I would rather give them names: draw a line along an axis, set the time, and move the selection at a time by some inches. The 144 points of the present script then follow from 2.0 inches at 72 points an inch.

Those helpers belong in the fixture. At present `AnimationInProgramTest` is only an alias of `ScriptedProgramTest`, so it has no room for them. Making it a small derived class lets static members call `RunScript` with the same name lookup the test bodies have, whether it is a free function or comes from the base. Being static, they can also be called from the lambdas, which capture nothing. The suite name stays the same, so test filters by that name keep working.

The move stays one script that sets the time and then applies the translation, as it is now. Splitting it in two would probably behave the same, but I see no reason to alter how the existing tests drive the program. Formatting the numbers with `std::to_string` yields 1.000000 and 144.000000, which are the same values, and the playback loop already builds its script that way. Each helper expects the script to answer 0, so no check on a script's result is lost.

Checking key times also becomes a shared function. It first asserts that the track exists, then that the count matches, and only then compares the times one by one within 1e-9. Asserting the count first avoids reading keys that are not there. For the playback test this is the same set of expectations as before: two keys, the first at 0.0 and the second at 1.0.

The playback test has a further gap: it looks at `localMatrix[12]` and never at the y and z entries. A coordinate track carries the whole position, so a playback that wrote a wrong y would pass. The script translates only along x by 144 points, and x alone accounts for the full two inches, so y and z must stay where they were. I record both before the move and compare them at 0.0, at 1.0 and at the half second, where interpolation between equal values must also give that value.

The clipboard test checks that the second line has a behaviour and moves by 2.0. That would also hold if both lines shared one track object, or if pasting had disturbed the source. I therefore look up the second line's position track, expect it to be a different object from the first line's and of the coordinate kind, and expect its keys at 0.0 and 1.0. While the time is set to 0.0 and 1.0 for the second line, the first must stand at its own start and at its start plus 2.0. After the undo, the second line has no behaviour and the first must still have its two keys.

I leave some things out on purpose. How many undo steps a keyed move records, and what cutting a whole behaviour leaves behind, are not settled by the present checks, so asserting them here would be a guess. The checks I add should hold with the program as it stands, since they follow from the documented add-or-replace rule and from motion the existing tests already confirm.

@@ -3,6 +3,7 @@
 // track is of the kind its attribute asks for, and setting the time plays it back.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "anim/Behaviour.h"
 #include "anim/Track.h"
@@ -20,13 +21,41 @@
 
 namespace {
 
-using AnimationInProgramTest = ScriptedProgramTest;
+class AnimationInProgramTest : public ScriptedProgramTest {
+ protected:
+  // Draws a line from the origin to 2.0 on the axis (0: x, 1: y, 2: z).
+  static void DrawLine(int axis) {
+    EXPECT_EQ(RunScript("real a[3]; real b[3]; b[" + std::to_string(axis) +
+                        "] = 2.0; MakeLine(a, b); DrawDLineObj();"),
+              0);
+  }
+  static void SetTime(double time) {
+    EXPECT_EQ(RunScript("SetGlobalTime(" + std::to_string(time) + ", 0);"), 0);
+  }
+  // Goes to the time and moves the selection along x there (72 points an inch).
+  static void MoveSelectionAt(double time, double inches) {
+    EXPECT_EQ(RunScript("SetGlobalTime(" + std::to_string(time) + ", 0); real v[3]; v[0] = " +
+                        std::to_string(72.0 * inches) +
+                        "; ApplyIdent(); ApplyTranslation(v); ApplyBegin(); ApplyDeltaSelect(1); ApplyEnd();"),
+              0);
+  }
+};
 
 CGObj* LastTopObject(CGModel* model) {
   CGObj* last = nullptr;
   for (TNode* c = model->objectRoot->firstChild; IsNodeLink(c); c = c->next)
     if (auto* o = dynamic_cast<CGObj*>(c)) last = o;
   return last;
+}
+
+// The track has exactly these keys, in this order.
+void ExpectKeyTimes(const Track* track, const std::vector<double>& times) {
+  ASSERT_NE(track, nullptr);
+  ASSERT_EQ(track->GetKeyCount(), static_cast<int32_t>(times.size()));
+  for (int32_t i = 0; i < track->GetKeyCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(track->GetKeyTime(i), times[static_cast<size_t>(i)], 1e-9);
+  }
 }
 
 Track* TrackOf(CGObj* o, int32_t id) {
@@ -71,23 +100,21 @@
                   Settle(app);
                   CGModel* model = GetCurrentModel();
                   if (model == nullptr) return 1;
-                  EXPECT_EQ(RunScript("real a[3]; real b[3]; b[0] = 2.0; MakeLine(a, b); DrawDLineObj();"), 0);
+                  DrawLine(0);
                   CGObj* line = LastTopObject(model);
                   if (line == nullptr) return 2;
                   model->selection->SetSelectedObj(line, 0);
                   const double x0 = line->localMatrix[12];
+                  const double y0 = line->localMatrix[13];
+                  const double z0 = line->localMatrix[14];
                   // At one second the line moves two inches (144 points) along x.
-                  EXPECT_EQ(RunScript("SetGlobalTime(1.0, 0); real v[3]; v[0] = 144.0; ApplyIdent(); "
-                                      "ApplyTranslation(v); ApplyBegin(); ApplyDeltaSelect(1); ApplyEnd();"),
-                            0);
+                  MoveSelectionAt(1.0, 2.0);
                   EXPECT_NEAR(line->localMatrix[12], x0 + 2.0, 1e-9);
                   Track* position = TrackOf(line, 2569);
                   if (position == nullptr) return 3;
                   EXPECT_EQ(position->GetTag(), kTagCoordTrack);
                   // A first key keeps where the line was at the start, the second where it went.
-                  EXPECT_EQ(position->GetKeyCount(), 2);
-                  EXPECT_NEAR(position->GetKeyTime(0), 0.0, 1e-9);
-                  EXPECT_NEAR(position->GetKeyTime(1), 1.0, 1e-9);
+                  ExpectKeyTimes(position, {0.0, 1.0});
                   // Playing back: the time puts the line where its keys say.
                   const struct {
                     double time;
@@ -95,12 +122,52 @@
                   } frames[] = {{0.0, x0}, {1.0, x0 + 2.0}, {0.0, x0}};
                   for (const auto& f : frames) {
                     SCOPED_TRACE(f.time);
-                    EXPECT_EQ(RunScript("SetGlobalTime(" + std::to_string(f.time) + ", 0);"), 0);
+                    SetTime(f.time);
                     EXPECT_NEAR(line->localMatrix[12], f.x, 1e-9);
+                    EXPECT_NEAR(line->localMatrix[13], y0, 1e-9);
+                    EXPECT_NEAR(line->localMatrix[14], z0, 1e-9);
                   }
-                  EXPECT_EQ(RunScript("SetGlobalTime(0.5, 0);"), 0);
+                  SetTime(0.5);
                   EXPECT_GT(line->localMatrix[12], x0 + 1e-6);
                   EXPECT_LT(line->localMatrix[12], x0 + 2.0 - 1e-6);
+                  EXPECT_NEAR(line->localMatrix[13], y0, 1e-9);
+                  EXPECT_NEAR(line->localMatrix[14], z0, 1e-9);
+                  return 0;
+                }),
+            0);
+}
+
+// Moving an object that has keys already: a key at that time is replaced, and a time
+// between two keys gets a key of its own that leaves its neighbours as they were.
+TEST_F(AnimationInProgramTest, MovingAKeyedObjectAgainReplacesOrInsertsAKey) {
+  EXPECT_EQ(Run("",
+                [](Applicat* app) {
+                  Settle(app);
+                  CGModel* model = GetCurrentModel();
+                  if (model == nullptr) return 1;
+                  DrawLine(0);
+                  CGObj* line = LastTopObject(model);
+                  if (line == nullptr) return 2;
+                  model->selection->SetSelectedObj(line, 0);
+                  const double x0 = line->localMatrix[12];
+                  MoveSelectionAt(1.0, 2.0);
+                  MoveSelectionAt(1.0, 2.0);
+                  EXPECT_NEAR(line->localMatrix[12], x0 + 4.0, 1e-9);
+                  ExpectKeyTimes(TrackOf(line, 2569), {0.0, 1.0});
+                  // The move between the keys starts from where the track has the line.
+                  SetTime(0.5);
+                  const double middle = line->localMatrix[12];
+                  MoveSelectionAt(0.5, 1.0);
+                  ExpectKeyTimes(TrackOf(line, 2569), {0.0, GetDocCurrentTime(), 1.0});
+                  const struct {
+                    double time;
+                    double x;
+                  } frames[] = {{0.0, x0}, {0.5, middle + 1.0}, {1.0, x0 + 4.0}};
+                  for (const auto& f : frames) {
+                    SCOPED_TRACE(f.time);
+                    SetTime(f.time);
+                    EXPECT_NEAR(line->localMatrix[12], f.x, 1e-6);
+                  }
                   return 0;
                 }),
             0);
@@ -114,17 +181,16 @@
                   Settle(app);
                   CGModel* model = GetCurrentModel();
                   if (model == nullptr) return 1;
-                  EXPECT_EQ(RunScript("real a[3]; real b[3]; b[0] = 2.0; MakeLine(a, b); DrawDLineObj();"), 0);
+                  DrawLine(0);
                   CGObj* first = LastTopObject(model);
-                  EXPECT_EQ(RunScript("real a[3]; real b[3]; b[1] = 2.0; MakeLine(a, b); DrawDLineObj();"), 0);
+                  DrawLine(1);
                   CGObj* second = nullptr;
                   for (TNode* c = model->objectRoot->firstChild; IsNodeLink(c); c = c->next)
                     if (auto* o = dynamic_cast<CGObj*>(c); o != nullptr && o != first) second = o;
                   if (first == nullptr || second == nullptr) return 2;
                   model->selection->SetSelectedObj(first, 0);
-                  EXPECT_EQ(RunScript("SetGlobalTime(1.0, 0); real v[3]; v[0] = 144.0; ApplyIdent(); "
-                                      "ApplyTranslation(v); ApplyBegin(); ApplyDeltaSelect(1); ApplyEnd();"),
-                            0);
+                  const double firstStart = first->localMatrix[12];
+                  MoveSelectionAt(1.0, 2.0);
                   if (first->GetBehavior() == nullptr) return 3;
                   // The whole behaviour: the object is its own item.
                   model->SetSelectedTrack(first, first);
@@ -132,13 +198,23 @@
                   model->SetSelectedTrack(second, second);
                   EXPECT_EQ(RunScript("TrackClipPaste();"), 0);
                   EXPECT_NE(second->GetBehavior(), nullptr);
-                  // The pasted keys move the second line two inches along x, from 0 at 0 s.
-                  EXPECT_EQ(RunScript("SetGlobalTime(0.0, 0);"), 0);
+                  // The second line has a track of its own with the same keys.
+                  Track* pasted = TrackOf(second, 2569);
+                  if (pasted == nullptr) return 4;
+                  EXPECT_NE(pasted, TrackOf(first, 2569));
+                  EXPECT_EQ(pasted->GetTag(), kTagCoordTrack);
+                  ExpectKeyTimes(pasted, {0.0, 1.0});
+                  // The pasted keys move the second line two inches along x, from 0 at 0 s,
+                  // and the first line plays as before.
+                  SetTime(0.0);
                   const double start = second->localMatrix[12];
-                  EXPECT_EQ(RunScript("SetGlobalTime(1.0, 0);"), 0);
+                  EXPECT_NEAR(first->localMatrix[12], firstStart, 1e-9);
+                  SetTime(1.0);
                   EXPECT_NEAR(second->localMatrix[12] - start, 2.0, 1e-9);
+                  EXPECT_NEAR(first->localMatrix[12], firstStart + 2.0, 1e-9);
                   UndoStep(CurrentJournal());
                   EXPECT_EQ(second->GetBehavior(), nullptr);
+                  ExpectKeyTimes(TrackOf(first, 2569), {0.0, 1.0});
                   // Without a current object the words refuse.
                   model->SetSelectedTrack(nullptr, nullptr);
                   EXPECT_EQ(RunScript("TrackClipCut();"), 0);
